When a JSON read fails in the effect-model test support, the report makes the author count bytes. A value that does not read, or a read-back case that fails with an error, gives the text and "at line 1 column N" and leaves the author to find column N by hand. A broken built-in texture program is worse: the process stops without saying which program failed, or why.

Please make these reports show the offending line with the reported column marked. When a read-back case has the right message but the wrong position, mark the expected position too. Which checks pass or fail must not change.

Three places here deal with a JSON text that does not read. The constructor of TestTextureCatalog reads its two programs and passes program.has_value() to require_invariant. value_of records an ADD_FAILURE with the text and the error. expect_read_backs compares the outcome of each case with expected_outcome and streams c.text after the comparison. All three have the text at hand, and the two that read directly also have the error, yet none of them connects the error's position to the text.

The catalogue constructor loses the most. Its invariant message is the fixed string "the test texture programs read", so a typo in one of the raw-string programs stops the process with no program name and no parser message. The Result holds that message in program.error(), and the constructor simply drops it. Whoever changes a fixture then has to bisect the JSON by hand.

The other two reports keep the error, but it ends in a line and a column, and the author must count to that column. For the short texts in these tests that is tedious, and for a long one it is error-prone. The read-back cases suffer most, because a case that expects an error also pins its column: an easy mistake when writing one is a column that is off by one or two, and the report gives two numbers and a text to count through.

The need is the same in all three places, so I want one helper that turns a text and a position into the relevant line with a caret under the column. The readers return their errors as finished strings, because read_effect_json describes the error before it returns it. The position is therefore only available as the suffix " at line L column C". I could run an EffectJsonReader again and keep the JsonSyntaxError with its offset, but a ReadBackCase only has a function that returns a string, so that route does not serve the checker. Parsing the suffix serves all three.

I parse it from the end, in placed_error: the last number, then " column ", then another number, then " at line ". Working backwards means that digits or similar words inside the message do no harm. What remains in front is the bare message, which I keep in the result, because the checker needs it for an exact comparison. If any part is missing, there is no position and the report stays as it is today. That case matters, since the lexer's failure kinds include a limit that is reported without a position, and a successful outcome is JSON text with no such suffix.

marked_line then finds the line by skipping line feeds, which the fixtures need because their programs are raw strings that span many lines. It shows at most 81 bytes of the line, with at most 40 of them before the marked byte, so a very long one-line text does not push the caret far off the screen. Bytes outside printable ASCII appear as question marks, one for one. The column is used as a byte position, so a tab or a multi-byte character printed as it stands would shift the caret away from the byte it should mark.

Two column values need care. An empty text with kAtEnd gives column 0, because the column is then the text's size, so marked_line treats column 0 like column 1. A column beyond the end of the line is clamped to just after its last byte. That also covers a negative column larger than the text, where the unsigned subtraction wraps to a huge number: the caret lands at the end and no substring call goes out of range.

For the catalogue, I pair each text with a name in the loop and call invariant_failed directly when the read fails. The name is needed because a marked line alone may not identify the program: an error reported on the last byte would show only a closing brace. The name goes into the message and nowhere else, and the map is still keyed by the id inside the JSON. Stopping the process remains right for a broken fixture, and only the message improves.

In expect_read_backs the comparison itself stays untouched, including the argument outcome != c.result that decides whether a position is expected. I only stream more text after c.text. gtest evaluates the streamed operands only when the comparison fails, so passing cases do no parsing, and which cases pass cannot change.

The second caret, for the expected position, needs a condition. When a case expects a value and the read fails with an error, expected_outcome still appends a position to the value, and marking that column would send the author to a meaningless place. So I mark the expected column only when the message in front of the position equals c.result. Then the position alone is wrong, and the two carets show how far apart the columns are. The first caret, where the read failed, is useful whenever the outcome has a position.

Marking the expected column requires the arithmetic that now sits inside expected_outcome. Copying it would leave two versions of the kAtEnd rule, so I move it with its explanation into expected_column and call it from both places. The header declares expected_outcome, so its signature and its result stay exactly as they are, including the early return of c.result when nothing failed.

Take a 20-byte text whose case has column -2. expected_outcome gives column 18. Suppose the reader reports the same message at column 17. Today the report holds the two strings, ending in 17 and 18, and then the text. With the new lines the same report continues with "the read fails here:", the text, and a caret after 16 spaces of offset, then "the case expects it here:" and the text again with a caret after 17. With a 100-byte line and an error at column 90, the shown part starts at byte 50 and the caret has 40 bytes in front of it.

For a fixture, suppose a comma is missing in the drawing program. Today the process prints that the test texture programs read, which is the condition that was broken and says nothing about the cause. With the new lines it prints that the test texture program drawing does not read, then the parser's own message with its line and column, then that line of the raw string with the caret beneath it.

Callers need no change. Tests elsewhere use value_of, expect_read_backs and test_texture_program as ordinary helpers, and none of those signatures or results moves; value_of still returns the number 0 after a failure. Nothing should depend on the wording of a failure report, though a test that captures value_of's failure text would still find the text and the error at its start. A test of this support code should pin that a matching message with a wrong column gives two carets, that an unexpected error gives one, and that an outcome without a position adds nothing.

@@ -5,13 +5,20 @@
  * catalogue and passes it a factory that constructs one. install_test_texture_catalog hands that
  * same accessor to install_texture_catalog, so test_texture_program and the model's reader look
  * programs up through one function. Parameters built here use their key as a literal label, so a
- * test supplies only a key, a kind and a default.
+ * test supplies only a key, a kind and a default. When a read fails, the reports of the catalogue,
+ * of value_of and of the read-back checker show the line the error names, with a caret under its
+ * column.
  */
 #include "tests/layer-core/effect_model/effect_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "layer-core/effect_model/catalog_slot.h"
 #include "layer-core/effect_model/effect_instance.h"
@@ -19,6 +26,68 @@
 
 namespace quib::testing {
 namespace {
+
+// The most bytes of a marked line that are shown on each side of the marked byte.
+constexpr std::size_t kMarkContext = 40;
+
+// An error text taken apart: its message, and the line and column written after it. The message is
+// a view into the error text.
+struct PlacedError {
+  std::string_view message;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Takes the decimal number that ends the text off it. Gives nothing, and leaves the text alone,
+// when the text does not end in a digit or the number does not fit.
+std::optional<std::size_t> take_last_number(std::string_view& text) {
+  // With no other byte in the text, npos + 1 is 0 and the whole text is digits.
+  std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+  std::size_t number = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_suffix(digits.size());
+  return number;
+}
+
+// Reads "<message> at line L column C" from its end, so digits in the message do no harm. Gives
+// nothing for a text without a position, such as a value written back.
+std::optional<PlacedError> placed_error(std::string_view error) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  std::optional<std::size_t> column = take_last_number(error);
+  if (!column || !error.ends_with(kColumn)) return std::nullopt;
+  error.remove_suffix(kColumn.size());
+  std::optional<std::size_t> line = take_last_number(error);
+  if (!line || !error.ends_with(kLine)) return std::nullopt;
+  error.remove_suffix(kLine.size());
+  return PlacedError{error, *line, *column};
+}
+
+// The given line of the text on a line of its own, and a caret under the column on the next. Column
+// 0, the end of an empty text, is marked like column 1, and a column past the line just after it.
+// Bytes that are not printable ASCII are shown as "?", so each byte takes one place.
+std::string marked_line(std::string_view text, std::size_t line, std::size_t column) {
+  for (; line > 1; --line) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  std::size_t at = std::min(column > 0 ? column - 1 : 0, text.size());
+  std::size_t begin = at > kMarkContext ? at - kMarkContext : 0;
+  std::string shown(text.substr(begin, 2 * kMarkContext + 1));
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return "\n  " + shown + "\n  " + std::string(at - begin, ' ') + "^";
+}
+
+// The error, followed by the marked line of the text when the error names a position.
+std::string marked_error(std::string_view text, const std::string& error) {
+  std::optional<PlacedError> placed = placed_error(error);
+  return placed ? error + marked_line(text, placed->line, placed->column) : error;
+}
 
 // The "drawing" program has three number parameters. Their defaults, 0.35, 35 and 1, are the
 // values the paper-source tests expect when a texture gives no values. Only seed carries a
@@ -58,11 +127,15 @@
  public:
   // Reads each text with the model's own program parser and stops on an invariant if either fails,
   // so a broken fixture fails at once rather than leaving the catalogue short. Each program is
-  // keyed by the id inside its JSON.
+  // keyed by the id inside its JSON; the name given here only tells in the message which one failed.
   TestTextureCatalog() {
-    for (std::string_view text : {kDrawingProgram, kLaidProgram}) {
+    for (auto [name, text] :
+         {std::pair{"drawing", kDrawingProgram}, std::pair{"laid", kLaidProgram}}) {
       Result<EffectProgramRef> program = read_json(text, parse_effect_program);
-      require_invariant(program.has_value(), "the test texture programs read");
+      if (!program) {
+        invariant_failed("the test texture program " + std::string(name) +
+                         " does not read: " + marked_error(text, program.error()));
+      }
       programs_.emplace(std::string((*program)->id.view()), *program);
     }
   }
@@ -98,12 +171,12 @@
 
 }  // namespace
 
-// A failed read records a non-fatal gtest failure with the text and the error, so the calling test
-// goes on and fails again on its own checks.
+// A failed read records a non-fatal gtest failure with the text, the error and the marked line, so
+// the calling test goes on and fails again on its own checks.
 EffectValue value_of(std::string_view text) {
   Result<EffectValue> value = read_json(text, read_effect_value);
   if (!value) {
-    ADD_FAILURE() << text << ": " << value.error();
+    ADD_FAILURE() << text << ": " << marked_error(text, value.error());
     return EffectValue{0.0f};
   }
   return std::move(*value);
@@ -172,23 +245,45 @@
 
 namespace quib::testing {
 
+namespace {
+
+// The column on line 1 at which a case expects its error.
+std::size_t expected_column(const ReadBackCase& c) {
+  // kAtEnd is 0, so column 0 gives the text's size, which is its last byte counted from 1. A
+  // negative column -n gives size - n, and a positive column stands as given. For example, a
+  // 20-byte text with column -2 gives column 18.
+  return c.column <= kAtEnd ? c.text.size() - static_cast<std::size_t>(-c.column)
+                            : static_cast<std::size_t>(c.column);
+}
+
+// What the report of a failed case adds: the place where the read failed and, when the message is
+// the expected one and only the position is wrong, the place the case gives. An outcome without a
+// position adds nothing.
+std::string marked_positions(const ReadBackCase& c, const std::string& outcome) {
+  std::optional<PlacedError> placed = placed_error(outcome);
+  if (!placed) return {};
+  std::string marks =
+      "\nthe read fails here:" + marked_line(c.text, placed->line, placed->column);
+  if (placed->message == c.result)
+    marks += "\nthe case expects it here:" + marked_line(c.text, 1, expected_column(c));
+  return marks;
+}
+
+}  // namespace
+
 void expect_read_backs(const std::vector<ReadBackCase>& cases) {
   for (const ReadBackCase& c : cases) {
     // A case counts as failed when its outcome differs from the expected result. A correct success
     // then matches result as it stands, and an error matches only with its position added.
     std::string outcome = c.read_back(c.text);
-    EXPECT_EQ(outcome, expected_outcome(c, outcome != c.result)) << c.text;
+    EXPECT_EQ(outcome, expected_outcome(c, outcome != c.result))
+        << c.text << marked_positions(c, outcome);
   }
 }
 
 std::string expected_outcome(const ReadBackCase& c, bool failed) {
   if (!failed) return c.result;
-  // kAtEnd is 0, so column 0 gives the text's size, which is its last byte counted from 1. A
-  // negative column -n gives size - n, and a positive column stands as given. For example, a
-  // 20-byte text with column -2 gives column 18.
-  std::size_t column = c.column <= kAtEnd ? c.text.size() - static_cast<std::size_t>(-c.column)
-                                          : static_cast<std::size_t>(c.column);
-  return c.result + " at line 1 column " + std::to_string(column);
+  return c.result + " at line 1 column " + std::to_string(expected_column(c));
 }
 
 }  // namespace quib::testing
